Several checks in the surface tests are written out by hand, and some hide what they check. The frame edges are tested in pairs through a bitwise AND, so a failure does not say which pixel is wrong. A mismatch in the colour registers reports only false, and register channels are compared one at a time. The clipping cases mix on-screen and off-screen pixels behind a -1 marker. Please simplify these checks so that they read directly and a failure names the pixel or register concerned. Everything verified today must still be verified.

The tests touched here ask two kinds of question. One is whether a group of pixels has a given colour, and the other is whether a colour register holds given red, green and blue levels. Each test currently spells out its own answer with a loop, a lambda or a run of single-channel comparisons. The repetition is a nuisance, but the larger cost is that a failing check often says little about what went wrong.

SameDac shows this most clearly. It compares two tables of 256 DacEntry values with std::equal and a lambda that checks the three channels, and it returns a bool. If register 15 held 63, 63, 0 instead of 63, 63, 63, the expectation would only report that a value was false. The reader would then need a debugger to learn which register differs. The comment above the function also has to explain why the three-iterator std::equal is safe, and a plain indexed loop makes that explanation unnecessary.

The channel comparisons are the second repetition. The default table test uses three expectations per sample, one each for red, green and blue. The register test picks out channels one at a time and leaves some of them unchecked: the blue of register 0 is never read, and for register 1 only the blue is. Comparing a register as one value of three levels is shorter and also closes those small holes.

An equality operator for DacEntry would be the obvious alternative, but it does not fit well here. The type belongs to the surface header, which should not change for the sake of a test. An operator placed in the unnamed namespace of the test would not be found by argument-dependent lookup from inside the standard library or the test framework. I therefore convert an entry to a std::array of three ints. That type already has equality, and GoogleTest prints it as a list of numbers.

The int element type is deliberate. The channels are std::uint8_t, and a stream prints that type as a character, which is of little use for a level such as 7. The same applies to GetPixel, so the pixel message converts its value to int before streaming it. The conversion from std::uint8_t to int is widening, so brace initialisation accepts it without a cast.

For the pixels I want one function that takes a box with inclusive corners and a colour, and returns a ::testing::AssertionResult. A void helper with expectations inside it would report its own line number rather than the line of the calling test. With an AssertionResult the failure points at the test that asked, and the message still carries the coordinates. SameDac can return the same type, and a caller that wraps it in EXPECT_TRUE needs no change.

The rectangle test gains the most from this. Its loops AND the pixels of two opposite edges and expect 15, which relies on the comment that the screen holds only 0 and 15. Suppose the pixel at 7, 8 were missing from the bottom edge. The present loop computes 15 & 0 and reports 0 against 15, without giving x or the edge. With the box check on that edge, the message reads that 7,8 is 0, not 15.

Four box checks, one per side, replace the two loops. Each side includes its corners, so the top runs from 2, 3 to 12, 3 and the left side from 2, 3 to 2, 8. The count of 30 pixels just before them stays, because only the count shows that nothing was drawn elsewhere. The single probe at 7, 5 can become a check that the whole inside, from 3, 4 to 11, 7, is still 0. That follows from the outline and the count, and it states the intent better than one sample point.

The bar clipped at the bottom right corner deserves the same treatment. At present only the pixel at 319, 199 is read after Bar(315, 195, 400, 400). A box from 315, 195 to 319, 199 covers the whole visible part, 25 pixels, and includes the pixel read today. In the text test, the two full blocks drawn at 100, 50 occupy x 100 to 115 and y 50 to 57, so the nested loops reduce to one box. I keep ASSERT there, so the test still stops at the first failure.

The clipping test is awkward for a different reason. One table holds twelve cases, and a shown value of -1 means that nothing should be drawn. The loop therefore needs a branch for the marker and a second branch to skip the pixel whose colour 256 becomes 0, and it keeps a running count. Six cases are on the screen and six are off it, so two tables say the same thing without any marker. The loop over the on-screen cases then has no condition at all.

The split also allows a stricter check of the off-screen half. Today these cases are judged only by the final total of non-zero pixels. If PutPixel clamped -1, 0 to 0, 0, it would replace the 7 there with a 1, and that particular write would leave the total at five. The earlier read of 0, 0 has already passed by then, so the mistake goes unnoticed. No on-screen case shows the colour 1, so expecting zero pixels of colour 1 after each off-screen call catches such a write and names the coordinates that caused it.

The final total remains, now compared with a literal five. The colour values show why it is five: 265 gives 9, -1 gives 255, 300 gives 44, and the two plain colours 7 and 255 stay as they are, while 256 gives 0 and blends into the background. Writing the number down with that explanation is easier to verify than a counter that is incremented under a condition. The order of calls is also unchanged, with the on-screen pixels drawn before the off-screen ones.

All the new expectations hold for the surface as it stands. PutPixel returns early for coordinates outside the screen and masks the colour with 0xFF, so 1 never appears in the buffer. SetColourRegister stores its three arguments as given, so register 0 reads 63, 0, 0 and register 255 reads 200, 64, 1. Register 1 keeps its default of 0, 0, 42. For the bar, I rely on the clipping that the test already describes.

These checks are tests themselves, so they need no further tests of their own. What matters is that no condition becomes weaker: every pixel that was read individually is still covered by a box, a count or a direct read, and every channel that was compared is still compared. One difference appears only on failure. The box check goes row by row, so when several pixels of the text blocks are wrong, the first one named may differ from the one the column-wise loop would give. That has no effect on whether a test passes.

@@ -12,12 +12,41 @@
 namespace velomi {
 namespace {
 
-// Both arrays have 256 entries by type, so the three-iterator std::equal cannot run past the end
-// of b.
-bool SameDac(const std::array<DacEntry, 256>& a, const std::array<DacEntry, 256>& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), [](const DacEntry& x, const DacEntry& y) {
-    return x.red == y.red && x.green == y.green && x.blue == y.blue;
-  });
+// Red, green and blue of a register as one value, so that a single check compares all three and
+// prints them as numbers when it fails.
+using Levels = std::array<int, 3>;
+
+Levels LevelsOf(const DacEntry& entry) {
+  return {entry.red, entry.green, entry.blue};
+}
+
+// A failure names the first register that differs.
+::testing::AssertionResult SameDac(const std::array<DacEntry, 256>& a,
+                                   const std::array<DacEntry, 256>& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LevelsOf(a[i]) != LevelsOf(b[i])) {
+      return ::testing::AssertionFailure()
+             << "register " << i << " is " << ::testing::PrintToString(LevelsOf(a[i])) << ", not "
+             << ::testing::PrintToString(LevelsOf(b[i]));
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the whole box from (x1, y1) to (x2, y2), corners included, has the colour. A failure
+// names the first pixel that does not.
+::testing::AssertionResult BoxHasColour(const GraphicsSurface& g, int x1, int y1, int x2, int y2,
+                                        int colour) {
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) {
+      const int shown = g.GetPixel(x, y);
+      if (shown != colour) {
+        return ::testing::AssertionFailure()
+               << x << "," << y << " is " << shown << ", not " << colour;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Counts over the whole frame, so comparing the result with an expected area also catches stray
@@ -68,25 +97,27 @@
 TEST(Surface, PutPixelClipsAndKeepsTheLow8Bits) {
   GraphicsSurface g;
   g.Initialise(0);
-  struct Case {
-    int x, y, colour;
-    int shown;  // -1: not drawn
-  } cases[] = {{0, 0, 7, 7},    {319, 199, 255, 255}, {5, 5, 256 + 9, 9}, {6, 5, -1, 255},
-               {7, 5, 300, 44}, {8, 5, 256, 0},       {-1, 0, 1, -1},     {320, 0, 1, -1},
-               {0, -1, 1, -1},  {0, 200, 1, -1},      {-32768, 5, 1, -1}, {32767, 32767, 1, -1}};
-  int drawn = 0;
   // Colours outside 0..255 are reduced modulo 256: 265 gives 9, -1 gives 255, 300 gives 44 and 256
   // gives 0.
-  for (const auto& c : cases) {
+  struct Case {
+    int x, y, colour, shown;
+  } onScreen[] = {{0, 0, 7, 7},    {319, 199, 255, 255}, {5, 5, 256 + 9, 9},
+                  {6, 5, -1, 255}, {7, 5, 300, 44},      {8, 5, 256, 0}};
+  for (const auto& c : onScreen) {
     g.PutPixel(c.x, c.y, c.colour);
-    if (c.shown >= 0) {
-      EXPECT_EQ(g.GetPixel(c.x, c.y), c.shown) << c.x << "," << c.y;
-      // The pixel written with 256 ends up as 0 and looks like background, so it is left out. Six
-      // cases land on the screen and five of them count.
-      if (c.shown != 0) ++drawn;
-    }
-  }
-  EXPECT_EQ(320 * 200 - CountColour(g, 0), drawn);  // nothing wrapped onto another row
+    EXPECT_EQ(g.GetPixel(c.x, c.y), c.shown) << c.x << "," << c.y;
+  }
+  // No case above shows colour 1, so a 1 anywhere means that an off-screen pixel was drawn.
+  struct Point {
+    int x, y;
+  } offScreen[] = {{-1, 0}, {320, 0}, {0, -1}, {0, 200}, {-32768, 5}, {32767, 32767}};
+  for (const auto& p : offScreen) {
+    g.PutPixel(p.x, p.y, 1);
+    EXPECT_EQ(CountColour(g, 1), 0) << p.x << "," << p.y;
+  }
+  // The pixel written with 256 ends up as 0 and looks like background, so five of the six
+  // on-screen cases count.
+  EXPECT_EQ(320 * 200 - CountColour(g, 0), 5);  // nothing wrapped onto another row
   EXPECT_EQ(g.GetPixel(-1, 0), 0);
   // In a row-by-row buffer this position would be index 199 * 320 + 320 = 64000, one past the end,
   // so the read has to be clipped as well.
@@ -103,11 +134,11 @@
   // The corners span x 2..12 and y 3..8: two rows of 11 pixels, plus two sides of 4 once the
   // corners are taken off, 30 in all.
   EXPECT_EQ(CountColour(g, 15), 2 * 11 + 2 * 4);
-  // The screen holds nothing but 0 and 15 at this point, so the AND is 15 only when both edges are
-  // drawn.
-  for (int x = 2; x <= 12; ++x) EXPECT_EQ(g.GetPixel(x, 3) & g.GetPixel(x, 8), 15);
-  for (int y = 3; y <= 8; ++y) EXPECT_EQ(g.GetPixel(2, y) & g.GetPixel(12, y), 15);
-  EXPECT_EQ(g.GetPixel(7, 5), 0);
+  EXPECT_TRUE(BoxHasColour(g, 2, 3, 12, 3, 15));  // top
+  EXPECT_TRUE(BoxHasColour(g, 2, 8, 12, 8, 15));  // bottom
+  EXPECT_TRUE(BoxHasColour(g, 2, 3, 2, 8, 15));  // left
+  EXPECT_TRUE(BoxHasColour(g, 12, 3, 12, 8, 15));  // right
+  EXPECT_TRUE(BoxHasColour(g, 3, 4, 11, 7, 0));  // the inside stays empty
 
   g.SetFillStyle(150);
   g.Bar(3, 4, 11, 7);  // the inside exactly, no outline of its own
@@ -119,7 +150,7 @@
   // Of the bar from (-5, -5) to (1, 1), the 2 by 2 pixels at the top left corner remain.
   EXPECT_EQ(CountColour(g, 150), 9 * 4 + 4);
   g.Bar(315, 195, 400, 400);
-  EXPECT_EQ(g.GetPixel(319, 199), 150);
+  EXPECT_TRUE(BoxHasColour(g, 315, 195, 319, 199, 150));
 }
 
 TEST(Surface, OutTextUsesTheFontColourAndJustification) {
@@ -132,8 +163,7 @@
   EXPECT_EQ(g.GetPixel(20, 20), 7);
   g.OutTextXY(100, 50, "\xDB\xDB");  // two full blocks
   EXPECT_EQ(CountColour(g, 150), 2 * 64);
-  for (int x = 100; x < 116; ++x)
-    for (int y = 50; y < 58; ++y) ASSERT_EQ(g.GetPixel(x, y), 150) << x << "," << y;
+  ASSERT_TRUE(BoxHasColour(g, 100, 50, 115, 57, 150));
 
   // Right justification puts the text's end at x: the same pixels as left-justified text that
   // starts 8 pixels per character earlier.
@@ -171,9 +201,7 @@
   const auto& dac = GraphicsSurface::DefaultDac();
   // Samples taken across the table, with each channel in the range 0..63.
   for (const auto& c : cases) {
-    EXPECT_EQ(dac[c.index].red, c.r) << c.index;
-    EXPECT_EQ(dac[c.index].green, c.g) << c.index;
-    EXPECT_EQ(dac[c.index].blue, c.b) << c.index;
+    EXPECT_EQ(LevelsOf(dac[c.index]), (Levels{c.r, c.g, c.b})) << c.index;
   }
 }
 
@@ -184,12 +212,9 @@
   // Masking to six bits would turn 200 into 8 and 64 into 0, so these two values tell the
   // difference.
   g.SetColourRegister(255, 200, 64, 1);  // stored as given, not masked
-  EXPECT_EQ(g.Dac()[0].red, 63);
-  EXPECT_EQ(g.Dac()[0].green, 0);
-  EXPECT_EQ(g.Dac()[255].red, 200);
-  EXPECT_EQ(g.Dac()[255].green, 64);
-  EXPECT_EQ(g.Dac()[255].blue, 1);
-  EXPECT_EQ(g.Dac()[1].blue, 42);  // others untouched
+  EXPECT_EQ(LevelsOf(g.Dac()[0]), (Levels{63, 0, 0}));
+  EXPECT_EQ(LevelsOf(g.Dac()[255]), (Levels{200, 64, 1}));
+  EXPECT_EQ(LevelsOf(g.Dac()[1]), (Levels{0, 0, 42}));  // others untouched
 }
 
 }  // namespace
